Title saves on the plan cards do not always settle correctly. When the list already holds the very title the user typed, the save still reports a conflict and keeps the text as an unsaved edit, and the row's hint goes on offering to restore it. If a save ends with an exception, its title stays pending for good. Clicking the item whose changed editor is still open starts its save and then reopens the editor on the old title. A save should always settle for the account that started it, and only text the list lacks should count as unsaved.

I start from what save() does when it ends. It waits for the model to be idle, looks the item up in the list, and compares the listed title with edited.title, the title the edit began from. Any difference counts as a conflict: the conflict message is set, the pending entry goes, and the typed title moves to the failed map. Otherwise update() runs, the pending entry goes, and the title is put in the failed map when update() returns false.

The comparison asks only whether the title moved, not where it moved to. Suppose an item is edited from "A" to "B" while another device also renames it to "B". After waitUntilIdle() the list holds "B", current->title != edited.title is true, and the user is told to open the item again to see an unsaved edit. The failed map then holds "B" for an item that is already called "B", so there is nothing to restore.

With the new lines, the same input takes another route. The list is first asked whether it holds the typed title. It holds "B", so save() returns without setting a message, the pending entry is removed and nothing goes into the failed map. If the list holds "C" instead, the item is found but its title is neither "B" nor "A", so the conflict message is set and "B" is kept as failed, exactly as at present. An item that has left the list also remains a conflict.

The second weakness is that the pending entry is removed by hand in two places, and both are reached only by normal control flow. If waitUntilIdle() or update() throws, neither place runs. The model probably turns the usual request failures into a false result, so this should be rare, but the effect is bad: the row goes on showing a title that was never stored, and the typed text never reaches the failed map, from which it could be offered again.

The project already has a tool for this. The comment in guarded_task.h asks a detached coroutine that marks state while it runs to undo the mark with an UndoOnExit. The pending entry is such a mark, and save() is a detached coroutine, since its caller does not await it. I therefore put the settling into one UndoOnExit object, created before the first wait. It runs at a co_return, at the normal end and during stack unwinding.

I prefer this to a try/catch around the two waits. A catch (...) would also catch ObjectGone, which must leave the coroutine, and it would have to rethrow everything else so that the failure is still reported. UndoOnExit does nothing once its owner is gone, and it lets the exception continue to the existing report. The exception is therefore still logged as an unhandled task failure, and the user's text is kept as well.

The settling lambda captures state, model, edited, title and saved by reference. This is safe because the guard is declared after the locals it uses, so it is destroyed before them, and the parameters live in the coroutine frame. It checks state and sameAccount() before it touches anything. A save that ends under another account therefore leaves that session's maps alone, as the present early returns do.

The lambda also decides whether the text is unsaved. It adds the failed entry only when saved is false and the list does not hold the typed title. This covers a further case: update() returns false because the reply was lost, but a reload has already brought in "B". The present lines store "B" as failed in that situation, while the new ones only drop the pending entry. Any message the model set about the failed request stays, because save() has no way to tell whose message it is.

A true result from update() has to count by itself. The model's reload after an accepted change drops its own failure, so the list may still show "A" although the service has "B". If I relied on the list alone, a successful save could be recorded as failed. For this reason the condition uses both saved and the list.

I also change the order of the two map changes. The present code removes the pending entry and then inserts the failed one, and each setter emits changed() by itself. Something that reacts directly to the first signal finds the title in neither map. With the failed entry written first, the text is in at least one map throughout. The final contents are the same, and views that coalesce their refresh should notice nothing.

titleHint() has a related problem, since it only asks whether the failed map contains the id. Text can be kept after a real failure, and the list can receive the same title later. The hint then still offers to restore an unsaved edit. It should compare the kept text with the listed title and return "编辑事项" when they match. For an item missing from the list the comparison is false, so kept text keeps its restore hint. The lookup goes through the tasks only for an item that has kept text, so ordinary rows cost nothing more. I leave the map entry in place, because a const getter that the rows read should not change state.

The last gap is in beginEdit(). It commits the open editor, checks whether an editor or an add field remained open, and then fills the editor for the clicked item. If that item is the one whose editor was open, with "A" changed to "B", the commit has just started its save. The present lines then call setExistingTitle() with the failed text or task.title, which is "A". An edit made there would begin from "A" while "B" is being stored, and would probably end in a conflict with the user's own save. A check of the pending map after the two commits stops this, and the title just committed stays on the row. Whether a row lets the user click the title while its editor is open still has to be checked, but the method should not depend on it.

The alternative for beginEdit() is to let an edit start on top of a pending title. That would need an order between two saves of one item and a rule for what happens when the first one fails, which is a feature of its own. Refusing the click for the duration of the save is the smaller rule, and it fits the idea of one pending title per item.

Tests should pin down the outcomes in both maps and the message. Typing "B" while the list changes from "A" to "B" should leave both maps without the item and the conflict message unset. The same edit with "C" in the list should still give the conflict message, a failed "B" and the restore hint. A refused update with "A" still listed should keep "B" as failed, and once the list receives "B" the hint should return to the plain one. Finally, calling beginEdit() for the open item after its text has changed should leave the editor closed and "B" pending.

@@ -2,14 +2,16 @@
  * Moves an item's title between three places in DayPlanEditState: the open editor's text, the
  * pending map while a save runs, and the failed map when the text could not be stored. beginEdit()
  * commits whatever is open before it fills the editor. commitExistingTask() keeps the editor open,
- * parks the text, starts a save or drops the edit. save() settles the pending entry after its
- * waits.
+ * parks the text, starts a save or drops the edit. save() settles the pending entry however it
+ * ends, an exception included, as long as its account is still signed in. Text counts as unsaved
+ * only while the model's list does not hold it as the item's title.
  */
 #include "main/day_plan/title_editing.h"
 
 #include "main/day_plan/inline_entry.h"
 #include "main/state/day_plan_edit_state.h"
 #include "main/state/main_screen_operations.h"
+#include "model/guarded_task.h"
 #include "model/orv_model.h"
 #include "model/text_limits.h"
 
@@ -48,6 +50,24 @@
     editTitles(state, &DayPlanEditState::failedTaskTitles, &DayPlanEditState::setFailedTaskTitles, id, title);
 }
 
+// The model's present copy of an item, or none when the list does not hold it. It is copied out of
+// the list, which may be replaced during a wait.
+std::optional<OrvTask> listedTask(const OrvModel *model, const QString &id)
+{
+    const QList<OrvTask> &tasks = model->tasks();
+    const auto found = std::find_if(tasks.begin(), tasks.end(), [&](const OrvTask &t) { return t.id == id; });
+    if (found == tasks.end())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the list already has the item under this title, whoever stored it there.
+bool listHoldsTitle(const OrvModel *model, const QString &id, const QString &title)
+{
+    const std::optional<OrvTask> listed = listedTask(model, id);
+    return listed && listed->title == title;
+}
+
 } // namespace
 
 TitleEditing::TitleEditing(const MainScreenContext &context, QObject *parent)
@@ -62,7 +82,12 @@
 
 QString TitleEditing::titleHint(const QString &taskID) const
 {
-    return m_context.dayPlanEdit->failedTaskTitles().contains(taskID) ? u"恢复尚未保存的编辑"_s : u"编辑事项"_s;
+    const TitleMap &failed = m_context.dayPlanEdit->failedTaskTitles();
+    const auto kept = failed.constFind(taskID);
+    // Kept text can reach the list later, for example from another device. There is nothing left to
+    // restore then.
+    const bool unsaved = kept != failed.constEnd() && !listHoldsTitle(m_context.model, taskID, *kept);
+    return unsaved ? u"恢复尚未保存的编辑"_s : u"编辑事项"_s;
 }
 
 void TitleEditing::beginEdit(const OrvTask &task)
@@ -76,6 +101,10 @@
     commitExistingTask();
     m_context.operations->runCommitInline(false);
     if (state->editingExistingTask() || state->inlineTarget())
+        return;
+    // The editor just committed may have been this item's own. Its new title is being saved now,
+    // and an edit begun here would start from the old one.
+    if (state->pendingTaskTitles().contains(task.id))
         return;
     // The text is in place before the item marks the editor as open, so nothing reacting to the
     // opening reads the previous editor's text.
@@ -136,30 +165,39 @@
 orv::GuardedTask<> TitleEditing::save(OrvTask edited, QString title, QString account)
 {
     // The state and the model can go away during the waits, so both are held weakly and checked
-    // after each one. A changed account also ends the work, leaving the new session's state alone.
+    // after each one, here or in `settle`. A changed account also ends the work, leaving the new
+    // session's state alone.
     QPointer<DayPlanEditState> state = m_context.dayPlanEdit;
     QPointer<OrvModel> model = m_context.model;
+    auto sameAccount = [&] { return model && model->profile() && model->profile()->account == account; };
+    bool saved = false;
+    // Runs at every exit below, also when a wait throws, so that no title stays pending without a
+    // save behind it. The failed entry is written before the pending one goes: the text is in one
+    // of the two maps throughout.
+    const orv::UndoOnExit settle(this, [&] {
+        if (!state || !sameAccount())
+            return;
+        // A refused update may still have reached the service, and a reload may have shown it.
+        if (!saved && !listHoldsTitle(model, edited.id, title))
+            setFailed(state, edited.id, title);
+        setPending(state, edited.id, std::nullopt);
+    });
+
     co_await model->waitUntilIdle();
-    auto sameAccount = [&] { return model && model->profile() && model->profile()->account == account; };
     if (!state || !sameAccount())
         co_return;
 
-    const QList<OrvTask> &tasks = model->tasks();
-    const auto current = std::find_if(tasks.begin(), tasks.end(), [&](const OrvTask &t) { return t.id == edited.id; });
+    // If "A" was edited to "B" and the list holds "B" by now, the same edit was made elsewhere.
+    // There is nothing to write and nothing to report.
+    if (listHoldsTitle(model, edited.id, title))
+        co_return;
     // Compared with the title the edit began from: if "A" was edited to "B" and the list now holds
-    // "C", nothing is written and "B" moves to the failed map.
-    if (current == tasks.end() || current->title != edited.title) {
+    // "C", nothing is written and `settle` moves "B" to the failed map. The same goes for an item
+    // that has left the list.
+    const std::optional<OrvTask> latest = listedTask(model, edited.id);
+    if (!latest || latest->title != edited.title) {
         model->setMessage(conflictMessage());
-        setPending(state, edited.id, std::nullopt);
-        setFailed(state, edited.id, title);
         co_return;
     }
-    // Copied out of the list, which may change while the update runs.
-    const OrvTask latest = *current;
-    const bool saved = co_await model->update(latest, title, std::nullopt);
-    if (!state || !sameAccount())
-        co_return;
-    setPending(state, edited.id, std::nullopt);
-    if (!saved)
-        setFailed(state, edited.id, title);
-}
+    saved = co_await model->update(*latest, title, std::nullopt);
+}
